Columns of the list can only be resized by dragging the grip between two headers. A user who wants to read elided cells has to guess the width, and the keyboard has no way to do it at all.

A double click on a grip should make its column just wide enough for its widest cell and its heading, within the usual minimum and at most the visible width of the list. Ctrl+Plus in the list should do this for every column but the last, and Ctrl+Minus should return to the widths before the fit. Dragging must keep working, also from a quick second press.

Today the grip, HeaderDivider, has two callbacks: width reads the column's current width and set_width asks for a new one. A left press records press_x_ and press_width_, and each move asks for the recorded width plus the distance moved. Dragging is therefore the only way a user sets a column width, and the user has to judge by eye when the text is no longer elided.

A double click on the grip has no meaning of its own. HeaderDivider does not override mouseDoubleClickEvent, and QWidget's default version calls mousePressEvent. The second press therefore just starts another drag, and the column keeps its width if the pointer stays still. That makes the double click free to take a meaning, and fitting the column is what users of tables in desktop programs expect from it.

The keyboard is worse off. ListView::keyPressEvent recognises the Menu key and Shift+F10 and passes every other key to QTreeView. The grips are plain child widgets of the header bar, handled by the mouse alone. Ctrl+Plus is an established shortcut for fitting list columns, so I use it. Somebody without a mouse also cannot drag a column back, so a fit without a way to undo it would be a trap. That is why Ctrl+Minus belongs to the same change.

For the measurement I rely on sizeHintForColumn, which QAbstractItemView declares public. It asks the item delegate for each cell's size, so the font and the item margins are counted the same way as when the cell is painted. The alternative is to loop over CellText with font metrics, but that would repeat the delegate's margin arithmetic and would go wrong as soon as a style sheet adds padding to the items.

One default setting needs attention. A QHeaderView's resizeContentsPrecision limits how many rows this measurement looks at, and it starts from the visible ones. In a very long list the result could depend on the scroll position, and a wide cell far away could stay elided after a fit. Setting the precision to -1 makes the view consider every row. The cost is one pass over the rows per column, paid only when the user asks for a fit, which I find acceptable.

The heading counts too, because a column of short numbers under a long title should not cut the title. The heading is a button, so its own sizeHint gives the width it wants, including the padding of its style. A new helper, FittedWidth, takes the larger of the two values. When the list has no rows, sizeHintForColumn returns -1, and the heading alone decides without any special case.

The helper then limits the result to the width of the viewport. A long path could otherwise ask for several times the visible width, which would push both the column's grip and every later column far out of sight. With the limit, such a cell may stay elided, but the column still fits in the view at once. At the lower end nothing new is needed: CListHeaderItemUI::SetWidth keeps widths at kMinWidth, which is 48, or more.

Take a column 120 pixels wide whose widest cell asks for 230 pixels and whose heading asks for 90, in a viewport 400 pixels wide. At present a double click with a still pointer leaves it at 120. With the fit, the larger value is 230, which is below 400, so the column becomes 230. If the cell asks for 900, the column becomes 400. If the cells ask for 20 and the heading for 40, the helper returns 40 and the header raises that to 48.

I put the fit and its undo into HeaderDivider as Fit and Unfit, because each grip already stands for one column and already has the callbacks to read and set that column's width. It needs only one more callback, fitted_width, which AddHeader supplies next to the other two. The width to return to can then live in the grip as well. CListUI would otherwise need new members in its class declaration for state that nobody else uses.

Fit records the old width only when none is recorded yet. If rows change and the user fits again, Ctrl+Minus still returns to the width from before the first fit rather than to an earlier fitted one. With the example above, 120 becomes 230, a second fit after a wider row arrives may give 260, and Unfit gives 120. A real drag forgets the recorded width, because the user has then chosen a new one, and a later Ctrl+Minus must not override it. One limit remains: a layout may set a column narrower than 48, and since the way back goes through the same setter, such a column returns at 48.

The second press still has to be able to drag, since a user who makes two quick corrections produces exactly this event. I therefore fit first and then call mousePressEvent, so the drag starts from the fitted width. A hand that trembles by a pixel during the double click would now spoil the fit and bring the elision back. So after a fit, movement is ignored until it reaches QApplication::startDragDistance, and from then on the drag behaves normally. An ordinary single press clears that state and follows the pointer from the first pixel, as it does now.

In keyPressEvent I compare the modifiers after removing the keypad and Shift flags. Plus is a shifted key on many layouts and a separate key on the number pad, and both should work. Auto-repeat is accepted but does nothing, as with the Menu key. Whether the surrounding window already uses Ctrl+Plus or Ctrl+Minus for something else still has to be checked; the list accepts both keys from now on.

The last column needs no separate treatment. The class comment in the header says it fills what the view leaves, and asking ResizeColumn for a new width there should have no effect. The key handler can therefore simply go through all the grips in dividers_. Since those are stored as QWidget pointers, it casts them back to HeaderDivider, which is safe because AddHeader creates each of them.

A test should send a double click to a grip and check that the header's width equals the larger of the cell hint and the heading hint, held between 48 and the viewport's width. It should check an empty list, a second fit followed by Ctrl+Minus, and Ctrl+Minus after a drag, which must leave the dragged width alone. It should also hold the second press, move it by one pixel and then by more than the drag distance, and expect a change only in the second case. Finally, a plain press and move must still give the same width as it does now.

@@ -6,6 +6,7 @@
 
 #include <QAbstractScrollArea>
 #include <QAbstractTableModel>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -809,6 +810,8 @@
  public:
   std::function<void(bool by_key)> on_menu;
   std::function<void()> on_viewport_resize;
+  // Called with true to fit the columns to what they show, with false to take that back.
+  std::function<void(bool fit)> on_fit;
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -817,8 +820,19 @@
     if (event->reason() == QContextMenuEvent::Keyboard) return event->accept();
     if (on_menu) on_menu(false);
   }
-  // The Menu key and Shift+F10 open the menu of the selected row.
+  // The Menu key and Shift+F10 open the menu of the selected row. Ctrl+Plus
+  // fits the columns to what they show and Ctrl+Minus takes that back: the
+  // grips between the headers are out of the keyboard's reach.
   void keyPressEvent(QKeyEvent* event) override {
+    // Plus is a shifted key on many layouts and has a key of its own on the number pad, so neither
+    // of these modifiers counts.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool plus = event->key() == Qt::Key_Plus;
+    if (held == Qt::ControlModifier && (plus || event->key() == Qt::Key_Minus)) {
+      event->accept();
+      if (!event->isAutoRepeat() && on_fit) on_fit(plus);
+      return;
+    }
     const bool menu_key = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
     const bool shift_f10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
     if (!menu_key && !shift_f10) return QTreeView::keyPressEvent(event);
@@ -839,17 +853,34 @@
 
 // The grip on the line between two column headers: dragging it sets the
 // width of the column on its left. It lies over the headers' edges, so a
-// press there never reaches a header button and never sorts.
+// press there never reaches a header button and never sorts. A double click
+// makes the column as wide as what it shows.
 class HeaderDivider : public QWidget {
  public:
   // The grip's width in pixels. PlaceHeaders centres it on the boundary between two headers.
   static constexpr int kWidth = 8;
   std::function<int()> width;           // the column's width now
   std::function<void(int)> set_width;   // asks for a new one
+  std::function<int()> fitted_width;    // the width that fits what the column shows
 
   explicit HeaderDivider(QWidget* parent) : QWidget(parent) {
     setObjectName("paliskListDivider");
     setCursor(Qt::SplitHCursor);
+  }
+
+  // Makes the column as wide as what it shows. The width it had is kept for Unfit; a second fit
+  // keeps the one from before the first.
+  void Fit() {
+    if (!width || !set_width || !fitted_width) return;
+    if (width_before_fit_ == 0) width_before_fit_ = width();
+    set_width(fitted_width());
+  }
+  // Gives the column back the width it had before Fit. Does nothing without a fit, or when the
+  // user has dragged the column to another width since.
+  void Unfit() {
+    if (width_before_fit_ == 0 || !set_width) return;
+    set_width(width_before_fit_);
+    width_before_fit_ = 0;
   }
 
  protected:
@@ -861,12 +892,28 @@
     press_x_ = event->globalPosition().x();
     press_width_ = width ? width() : 0;
     dragging_ = true;
+    settling_ = false;
     event->accept();
+  }
+  // The second press of a double click fits the column and then starts a
+  // drag from the fitted width, as any other press does.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const bool left = event->button() == Qt::LeftButton;
+    if (left) Fit();
+    mousePressEvent(event);
+    settling_ = left;
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    if (set_width) set_width(press_width_ + qRound(event->globalPosition().x() - press_x_));
     event->accept();
+    const qreal moved = event->globalPosition().x() - press_x_;
+    // A hand that trembles during the double click must not spoil the fit: the drag begins only
+    // once the pointer has clearly moved.
+    if (settling_ && qAbs(moved) < QApplication::startDragDistance()) return;
+    settling_ = false;
+    // The user chooses a width of their own, so there is no fit left to take back.
+    width_before_fit_ = 0;
+    if (set_width) set_width(press_width_ + qRound(moved));
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton) dragging_ = false;
@@ -877,7 +924,18 @@
   qreal press_x_ = 0;
   int press_width_ = 0;
   bool dragging_ = false;
+  bool settling_ = false;     // pressed by a double click and not clearly moved since
+  int width_before_fit_ = 0;  // what Unfit gives back; 0 when there is nothing to take back
 };
+
+// The width at which `column` shows its widest cell and its heading whole,
+// but no more than the view shows at once: a very long text stays elided
+// rather than pushing the other columns far out of sight.
+int FittedWidth(const QAbstractItemView* view, int column, const QWidget* heading) {
+  // Without rows the view answers -1, and the heading alone decides.
+  const int wanted = std::max(view->sizeHintForColumn(column), heading->sizeHint().width());
+  return std::min(wanted, view->viewport()->width());
+}
 }  // namespace
 
 // The frame holds the header bar on top and the tree view below. Each header is a button over its
@@ -908,6 +966,18 @@
   // Column widths are set by SizeColumns alone, not by the hidden header.
   view_->header()->setStretchLastSection(false);
   view->on_viewport_resize = [this] { SizeColumns(); };
+  // A fit measures every row. By default only a limited number of rows around the visible ones
+  // counts, and the result would depend on where the list is scrolled.
+  view_->header()->setResizeContentsPrecision(-1);
+  view->on_fit = [this](bool fit) {
+    // Every grip fits its own column. The last one has no effect, since the last column always
+    // takes the room the others leave.
+    for (QWidget* grip : dividers_) {
+      auto* divider = static_cast<HeaderDivider*>(grip);
+      if (fit) divider->Fit();
+      else divider->Unfit();
+    }
+  };
   QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, [this] { PlaceHeaders(); });
   QObject::connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged,
                    [this](const QModelIndex& current, const QModelIndex&) {
@@ -1115,6 +1185,7 @@
   auto* divider = new HeaderDivider(header_bar_);
   divider->width = [header] { return header->GetWidth(); };
   divider->set_width = [this, column](int width) { ResizeColumn(column, width); };
+  divider->fitted_width = [this, column, header] { return FittedWidth(view_, column, header->GetWidget()); };
   dividers_.push_back(divider);
   // A header added while the list is deaf is made deaf too, matching the widgets SetMouseEnabled
   // has already changed.
